CurlTransport::send has grown into one long body. Adding request header lines, choosing the method and body options, and turning a failed transfer into a TransportError are all spelled out in place. The append to the curl header list is written out three times, and CURLOPT_CUSTOMREQUEST is set in two separate branches. That buries the request flow and makes the rules about what counts as sent hard to check. Please simplify send so that each of these concerns is stated once and reads on its own. Requests, error texts, error codes and requestSent() values must stay exactly as they are.

The main path of send is short: prepare the easy handle, start the transfer, wait, then return a response or throw. In the present code that path is hard to see, because three kinds of detail sit inside it at full length. These are the handling of the curl_slist, the choice of method and body options, and the translation of a failed transfer into a TransportError. None of them needs anything from the coroutine except the Transfer and a few values from the request.

The header list is the smallest case. Three statements repeat the form transfer.headers = curl_slist_append(transfer.headers, ...): one for the caller's headers, one for "Expect:" and one for "Content-Type:". Each has to name transfer.headers twice, because curl_slist_append returns the list to keep. Transfer already owns that list and frees it in its destructor, so a small member function on Transfer, addHeader, is the natural place for the append. The call sites then only say which line is wanted.

The method choice repeats itself in a less obvious way. When the body is not empty, the code sets up the POST options and then sets CURLOPT_CUSTOMREQUEST if the method is not "POST". When the body is empty, it uses CURLOPT_NOBODY for "HEAD" and sets CURLOPT_CUSTOMREQUEST if the method is not "GET". The two custom-request branches express one rule: curl has a method it would use by itself, and any other method must be named. Only the default differs between them.

I therefore move this block into a function, setMethodAndBody, which holds the implied method in a local variable. It starts as "GET" and becomes "POST" when a body is attached. After that there is one decision: HEAD without a body sets CURLOPT_NOBODY, and otherwise a method that differs from the implied one sets CURLOPT_CUSTOMREQUEST. The function takes the Transfer by reference because it fills transfer.body and gives curl the address of the Transfer as CURLOPT_READDATA.

The HEAD test needs care. Today a HEAD request with a body takes the first branch, so it gets the POST body options and CURLOPT_CUSTOMREQUEST set to "HEAD", but never CURLOPT_NOBODY. If the merged condition only compared the method with "HEAD", such a request would start to set CURLOPT_NOBODY. That would be a change in behaviour, so the condition keeps body.isEmpty() beside the method comparison. An unusual request like this is exactly what a refactor can alter by accident.

Two inputs show that the result is the same. For PUT with a 10-byte body, the present lines set CURLOPT_POST, a field size of 10, the read callback and its data, and then CURLOPT_CUSTOMREQUEST to "PUT", because the method is not "POST". In the new function implied is "POST" for that request, the same options are set in the same order, and "PUT" differs from implied, so it is named. For DELETE without a body, the present lines reach the last branch and name "DELETE". In the new function implied stays "GET" and "DELETE" is named as well.

The pointer lifetimes do not change either. READDATA still receives the address of the Transfer that send holds, since a reference parameter refers to that same object and not to a copy. The method string is passed by reference from send, and libcurl copies string options such as CURLOPT_CUSTOMREQUEST when they are set. The body is still assigned to transfer.body before its size is read, so the length that curl is told and the bytes it later reads come from the same array.

The failure handling is the largest piece. After the co_await, send checks transfer.aborted and throws a cancellation, then checks transfer.result. For a bad result it works out whether the request was sent, treats CURLE_OPERATION_TIMEDOUT specially, and builds a text from the error buffer or curl_easy_strerror, with the operating system's error appended when there is one. All of this stands between the co_await and the few lines that read the status and build the response. A reader who wants the success path has to skip all of it.

I move that into a function, failureOf, that takes a const Transfer and returns a TransportError. In send, one condition remains: if the transfer was aborted or its result is not CURLE_OK, throw failureOf(transfer). Returning the exception rather than throwing it inside the function keeps the throw visible in the coroutine. That way it is clear at the call site that control does not continue to the status lookup.

The order inside failureOf matters. The aborted case has to come first, because an aborted transfer may still have its initial result of CURLE_OK, and it must report "Operation canceled" whatever the result says. Its sent flag is also different: it uses bodyHandedOver alone, even for a request without a body, while the other failures look at the pretransfer time when there is no body. It is tempting to compute sent once for both cases, but a cancelled GET that had already reached the transfer stage would then change from false to true. I keep the two rules apart.

One input changes its name. The present code asks request.body.isEmpty() when it decides which sent rule to use, and failureOf has no request. It can ask transfer.body.isEmpty() instead, because setMethodAndBody copies the request body into the Transfer whenever it is not empty and leaves the array empty otherwise. The two questions therefore always have the same answer once the options are set, and failureOf needs no second parameter.

Take a POST whose body was completely read by curl and which then times out. Today bodyHandedOver is true, so send throws TransportError with "The request timed out.", TimeoutError and a sent value of true. With failureOf, transfer.body is not empty, sent comes from bodyHandedOver again, and the same three values come back. This flag is important outside the transport: requestSent() tells a caller that the server may have acted on the request, and SES offers no idempotency token that would make a second attempt safe.

I considered going further and moving all of the curl_easy_setopt calls out of send. The fixed options are a flat sequence with no branches and no repetition, though, and some of them depend on the timeout held by the transport. Moving them would only relocate a list. The pieces I take out are the ones that repeat themselves or contain real decisions, which is where a separate function helps. They belong in the anonymous namespace, so nothing in the header has to change.

Tests should pin down the observable results and not the new functions, which stay internal. Against a local server, it is worth checking the method word and the body for GET, HEAD, DELETE and an empty POST, and for POST and PUT with a body. For failures, a cancelled request without a body should give OperationCanceledError with requestSent() false, and a timeout after the whole body was handed over should give TimeoutError with requestSent() true. All of these hold under the present code too, so they guard the refactor directly.

@@ -52,6 +52,9 @@
     // curl_easy_strerror.
     char error[CURL_ERROR_SIZE] = {};
 
+    // Appends one line to the request headers; a bare "Name:" keeps curl from adding its own.
+    void addHeader(const char* line) { headers = curl_slist_append(headers, line); }
+
     // If the coroutine frame is destroyed while the request is still in flight, forget takes the
     // easy handle out of the multi before curl_easy_cleanup frees it below.
     ~Transfer() {
@@ -99,6 +102,29 @@
         stored = stored.isEmpty() ? value : stored + QStringLiteral(", ") + value;
     }
     return size * count;
+}
+
+// Sets the method and, when there is one, the body. curl implies GET without a body and POST with
+// one, so only a method other than the implied one is named.
+void setMethodAndBody(Transfer& transfer, const QByteArray& method, const QByteArray& body) {
+    CURL* easy = transfer.easy;
+    const char* implied = "GET";
+    if (!body.isEmpty()) {
+        implied = "POST";
+        // A read callback and no seek callback: curl can never rewind and send the body again.
+        transfer.body = body;
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(transfer.body.size()));
+        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &readBody);
+        curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
+    }
+    if (body.isEmpty() && method == "HEAD") {
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    } else if (method != implied) {
+        // Other verbs with a body, such as PUT, keep the POST body handling and only change the
+        // method word.
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.constData());
+    }
 }
 
 // Maps curl result codes onto the Qt network errors TransportError carries; any code not listed
@@ -130,6 +156,34 @@
     }
 }
 
+// The error to throw for a transfer that was aborted or ended with a result other than CURLE_OK.
+TransportError failureOf(const Transfer& transfer) {
+    // Set only by abortAll, when the transport is destroyed mid-request.
+    if (transfer.aborted) {
+        return TransportError(QStringLiteral("Operation canceled"),
+                              QNetworkReply::OperationCanceledError, transfer.bodyHandedOver);
+    }
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    // Without a body the request counts as sent once curl reached the transfer stage (pretransfer
+    // time above zero); with one, only once readBody handed over the last byte.
+    const bool sent = transfer.body.isEmpty() ? pretransfer > 0 : transfer.bodyHandedOver;
+    if (transfer.result == CURLE_OPERATION_TIMEDOUT) {
+        return TransportError(QStringLiteral("The request timed out."),
+                              QNetworkReply::TimeoutError, sent);
+    }
+    // curl's detailed error buffer is preferred; the operating system's errno text is appended
+    // when there is one.
+    QString text = transfer.error[0] ? QString::fromUtf8(transfer.error)
+                                     : QString::fromUtf8(curl_easy_strerror(transfer.result));
+    long osError = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &osError);
+    if (osError != 0) {
+        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(int(osError))));
+    }
+    return TransportError(text, networkError(transfer.result), sent);
+}
+
 // Suspends the sending coroutine until the engine finishes its transfer.
 struct AwaitTransfer {
     Transfer* transfer;
@@ -324,13 +378,13 @@
         // Remembered so the default content type is suppressed only when the caller set none.
         hasContentType |= it.key().compare(u"content-type", Qt::CaseInsensitive) == 0;
         const QByteArray line = it.key().toLatin1() + ": " + it.value().toUtf8();
-        transfer.headers = curl_slist_append(transfer.headers, line.constData());
+        transfer.addHeader(line.constData());
     }
     // What curl would add on its own: a form content type, and for large bodies a wait for
     // "100 Continue" that costs a second when the server does not answer it.
-    transfer.headers = curl_slist_append(transfer.headers, "Expect:");
+    transfer.addHeader("Expect:");
     if (!request.body.isEmpty() && !hasContentType) {
-        transfer.headers = curl_slist_append(transfer.headers, "Content-Type:");
+        transfer.addHeader("Content-Type:");
     }
 
     const QByteArray url = request.url.toEncoded();
@@ -360,53 +414,13 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    if (!request.body.isEmpty()) {
-        // A read callback and no seek callback: curl can never rewind and send the body again.
-        transfer.body = request.body;
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(transfer.body.size()));
-        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &readBody);
-        curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
-        // Other verbs with a body, such as PUT, keep the POST body handling and only change the
-        // method word.
-        if (method != "POST") {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.constData());
-        }
-    } else if (method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else if (method != "GET") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.constData());
-    }
+    setMethodAndBody(transfer, method, request.body);
 
     engine->start(&transfer);
     co_await AwaitTransfer{&transfer};
 
-    // Set only by abortAll, when the transport is destroyed mid-request.
-    if (transfer.aborted) {
-        throw TransportError(QStringLiteral("Operation canceled"),
-                             QNetworkReply::OperationCanceledError, transfer.bodyHandedOver);
-    }
-    if (transfer.result != CURLE_OK) {
-        curl_off_t pretransfer = 0;
-        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-        // Without a body the request counts as sent once curl reached the transfer stage
-        // (pretransfer time above zero); with one, only once readBody handed over the last byte.
-        const bool sent = request.body.isEmpty() ? pretransfer > 0 : transfer.bodyHandedOver;
-        if (transfer.result == CURLE_OPERATION_TIMEDOUT) {
-            throw TransportError(QStringLiteral("The request timed out."),
-                                 QNetworkReply::TimeoutError, sent);
-        }
-        // curl's detailed error buffer is preferred; the operating system's errno text is appended
-        // when there is one.
-        QString text = transfer.error[0] ? QString::fromUtf8(transfer.error)
-                                         : QString::fromUtf8(curl_easy_strerror(transfer.result));
-        long osError = 0;
-        curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
-        if (osError != 0) {
-            text +=
-                QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(int(osError))));
-        }
-        throw TransportError(text, networkError(transfer.result), sent);
+    if (transfer.aborted || transfer.result != CURLE_OK) {
+        throw failureOf(transfer);
     }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
